A headless match that stops early tells almost nothing about itself. An interrupted run reports only the tick it reached, and the recording or picture it was asked for is lost. A replay that fails its check prints one line and no summary, although the fighters' health and positions are what one needs to find the cause.

Once at least one tick has been played, an interrupted run should save the requested recording and pending picture and print the usual summary. A failed replay should print the summary too, with any pending picture. Exit statuses, death by signal and the output of successful runs stay as they are.

RunMatch has several ways out, and only one of them reaches the summary. When g_stopSignal is set, the loop writes "interrupted at tick" with the tick number to err and returns 2. When a state hash differs, it writes one line to out and returns 1. When the replay finishes with state checks left over, it again writes one line and returns 1. The code that prints the mode, seed, sides, result and positions stands at the very end of RunMatch, so none of these three exits gets that far.

That is the wrong way round for the person reading the output. A match that somebody interrupts is often one that does not seem to end, and a replay that differs is a determinism fault to be hunted down. In both cases the last health values and the positions line are the first evidence to look at. The data is already there, because the fighters are noted every tick before the hash comparison, but it is thrown away on return.

The recording suffers in the same way. StopRecording and SaveReplayFile are called only after the loop, so an interrupt discards every input event and hash collected so far. The part already played is a perfectly good recording, since the stop check sits at the top of the loop, before EndFrame and Tick. The loop therefore always stops between whole ticks, and the tick counter is exactly the length of what was played.

The cause is structural: the summary, the picture and the saving are written inline in one long function, with lambdas among its locals. Copying the summary to each early return would work, but three more copies of such a long block would soon drift apart. I prefer to lift these pieces out into small functions beside Note and PositionLine, and let each exit call the ones it needs.

The summary needs the picks, the seed, whether the seed was random, and the notes of both sides. I gather those in a small struct, MatchReport, which is filled in before the loop and kept current by NoteFighters. The tick count and the number of seconds for the "undecided after" line are passed separately. A run that reaches its limit prints maxSeconds there today, and that must not turn into tick / 60.0, which can differ slightly because maxTicks is rounded from the option.

For an interrupted run, the seconds are those actually played. Take a recorded match stopped at tick 1000. Under the present lines err gets "strikeline: interrupted at tick 1000", out gets nothing and no replay file is written. Under the new lines err gets the same message, the file is saved with 1000 ticks, and out ends with the summary, including "ticks: 1000 (16.6667 s of game time)" and, if the match is still open, "result: undecided after 16.6667 s", then the positions and the "recorded to" line.

An interrupt can also arrive before the first tick, for example while the data is loading. Then tick is 0 and there is nothing worth keeping: the sides are empty, and a recording of zero ticks would only replace a useful file of the same name. So everything extra is conditional on tick being greater than 0, and such a run ends just as it does today. From the first tick on, an interrupted recording does replace an existing file of that name, as a finished one would.

Failures on this path need a decision. If the picture or the replay file cannot be written, the reason goes to err, but the summary is still printed and the status stays 2, because the run was already going to end with that. The "recorded to" line appears only if the save succeeded. On the ordinary path the strict behaviour remains: a picture or recording that cannot be written returns 2 before the summary.

There is a trap in RunHeadlessMatch. After cleaning up, it restores the default action and raises the signal, and death by signal does not run the flush that a normal exit does. main passes std::cout, so when the output goes to a pipe the new summary could sit in a buffer and vanish. I flush out before raising. This also helps when the signal arrives after the loop has finished, because the ordinary summary could be lost in the same way.

For a replay that differs, suppose the first mismatch falls on tick 600. Today out holds "replay differs from its record at tick 600" and that is all. With the new lines that sentence still comes first, then a picture if one was requested and not yet taken, then the summary with "ticks: 600 (10 s of game time)". If the match had already been decided by then, the result line names the outcome instead of the positions. The status is still 1, even if the picture fails.

Taking a picture at the moment of the mismatch fits what the code already does with the end of a run. After the loop, any picture still pending is taken, including one whose time was never reached, so the picture simply shows the last tick there was. The "picture at" line states the actual time, so nobody can mistake it for the requested one. A picture already taken inside the loop has cleared shot and is not taken twice.

I deliberately do not save a recording when a replay fails its check. Its hashes come from the run that went wrong, and if somebody pointed both options at one file, saving would overwrite the very record that exposes the fault. The third exit, with state checks left, needs only the summary, because the pending picture has been taken just before it. There tick equals the replay's length, so maxSeconds is the right number to pass.

For a run that finishes normally, the order of the output has to stay put, since other code probably compares it. The picture line comes first, then the replay's verdict, then the saving, then mode, seed, stage, the sides, ticks, the result, survival kills, the reward and finally "recorded to". PrintSummary contains the same statements in the same order, and the two calls on the ordinary path keep their places ahead of it. The texts and number formatting are carried over unchanged.

A test should pin down three things. A replay file with one altered hash must give status 1, the "differs" line first, and then a summary with both sides and the tick count. An interrupted run is best tested in a child process with its output on a pipe: it must die of the signal, deliver the summary through the pipe, and leave a recording that replays with status 0. Finally, a signal that is pending before the first tick must leave an existing record file untouched.

@@ -133,6 +133,15 @@
   note.maxHealth = p.maxHealth;
 }
 
+// One side's fighters by slot. Fallen fighters are removed two seconds after they drop: their
+// notes keep what was last seen.
+void NoteSide(std::vector<FighterNote>& notes, const std::vector<Ref<PlayerController>>& slots,
+              int count) {
+  if (notes.size() < static_cast<std::size_t>(count)) notes.resize(count);
+  for (int i = 0; i < count && i < static_cast<int>(slots.size()); ++i)
+    if (PlayerController* p = slots[i].get()) Note(notes[i], *p);
+}
+
 std::string FighterLine(const FighterNote& note) {
   if (note.name.empty()) return {};
   return note.name + " " + std::to_string(Whole(note.health)) + "/" +
@@ -149,6 +158,27 @@
                 p->gameObject()->name.c_str(), at.x, at.y, static_cast<int>(p->currentState),
                 p->GetIntDirection());
   return text;
+}
+
+void PrintSide(const char* label, const std::vector<FighterNote>& notes, std::ostream& out) {
+  out << label << ":";
+  for (std::size_t i = 0; i < notes.size(); ++i) out << (i ? ", " : " ") << FighterLine(notes[i]);
+  out << "\n";
+}
+
+// The fighters still on the stage, both sides on one line.
+void PrintPositions(std::ostream& out) {
+  out << "positions:";
+  const char* sep = " ";
+  if (PlayerSpawner::instance)
+    if (CharacterHolder* h = PlayerSpawner::instance->characterHolder.get())
+      for (const auto* side : {&h->players, &h->enemies})
+        for (const Ref<PlayerController>& f : *side)
+          if (f) {
+            out << sep << PositionLine(f.get());
+            sep = ", ";
+          }
+  out << "\n";
 }
 
 // The roster indexes the match places, known before the data is read: a fighter pick never
@@ -174,6 +204,69 @@
   return gc && gc->gameoverPanel && gc->gameoverPanel->activeInHierarchy();
 }
 
+// What the summary tells of a match, kept up while it is played so that it can be printed
+// however the run ends.
+struct MatchReport {
+  MatchPicks picks;
+  std::uint64_t seed = 0;
+  bool randomSeed = false;
+  std::vector<FighterNote> players, enemies;
+};
+
+void NoteFighters(MatchReport& report) {
+  if (!PlayerSpawner::instance) return;
+  if (CharacterHolder* h = PlayerSpawner::instance->characterHolder.get()) {
+    NoteSide(report.players, h->players, h->currentIndexPlayer);
+    NoteSide(report.enemies, h->enemies, h->currentIndexEnemy);
+  }
+}
+
+// seconds is the game time an undecided match was given.
+void PrintSummary(const MatchReport& report, std::uint64_t tick, double seconds,
+                  std::ostream& out) {
+  GameController* gc = GameController::Instance.get();
+  out << "mode: " << report.picks.mode << "\n";
+  out << "seed: " << report.seed << (report.randomSeed ? " (random)" : "") << "\n";
+  out << "stage: " << report.picks.stage << "\n";
+  PrintSide("player side", report.players, out);
+  PrintSide("opponents", report.enemies, out);
+  out << "ticks: " << tick << " (" << tick / 60.0 << " s of game time)\n";
+  if (MatchDecided(gc)) {
+    out << "result: " << (gc->isWin ? "You Win" : "You Loose") << "\n";
+  } else {
+    out << "result: undecided after " << seconds << " s\n";
+    PrintPositions(out);
+  }
+  if (gc && report.picks.mode == "survival") out << "survival kills: " << gc->numKill << "\n";
+  if (gc) out << "reward: " << gc->rewardCoin << " coins\n";
+}
+
+// A picture of the match as it stands; false, with the reason on err, when it fails.
+bool TakePicture(Engine& engine, const std::string& file, std::uint64_t tick, std::ostream& out,
+                 std::ostream& err) {
+  std::string error;
+  if (!RenderFrameToPng(engine, file, error)) {
+    err << "strikeline: " << error << "\n";
+    return false;
+  }
+  out << "picture at " << tick / 60.0 << " s saved to " << file << "\n";
+  return true;
+}
+
+// Ends the recording at this tick and writes it; false, with the reason on err, when it fails.
+bool SaveRecording(Engine& engine, ReplayFile& record, std::uint64_t tick,
+                   const std::string& file, std::ostream& err) {
+  record.input = engine.input().StopRecording();
+  record.ticks = tick;
+  record.input.ticks = tick;
+  std::string error;
+  if (!SaveReplayFile(file, record, error)) {
+    err << "strikeline: " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
 int RunMatch(const Options& options, std::ostream& out, std::ostream& err) {
   ReplayFile replay;
   const bool replaying = !options.replayFile.empty();
@@ -240,20 +333,25 @@
       replaying ? replay.ticks / 60.0 : options.maxSeconds.value_or(kDefaultMaxSeconds);
   const std::uint64_t maxTicks =
       replaying ? replay.ticks : static_cast<std::uint64_t>(maxSeconds * 60 + 0.5);
-  // Fallen fighters are removed two seconds after they drop: keep their last line.
-  std::vector<FighterNote> playerLines, enemyLines;
-  auto note = [](std::vector<FighterNote>& lines, const std::vector<Ref<PlayerController>>& slots,
-                 int count) {
-    if (lines.size() < static_cast<std::size_t>(count)) lines.resize(count);
-    for (int i = 0; i < count && i < static_cast<int>(slots.size()); ++i)
-      if (PlayerController* p = slots[i].get()) Note(lines[i], *p);
-  };
+  MatchReport report;
+  report.picks = picks;
+  report.seed = seed;
+  report.randomSeed = randomSeed;
   std::uint64_t tick = 0;
   std::string shot = options.screenshotFile;
   std::size_t nextCheck = 0;
   while (tick < maxTicks) {
     if (g_stopSignal) {
       err << "strikeline: interrupted at tick " << tick << "\n";
+      if (tick > 0) {
+        // What was played is kept. The status is settled, so a file that cannot be written
+        // is only reported.
+        if (!shot.empty()) TakePicture(engine, shot, tick, out, err);
+        const bool saved =
+            recording && SaveRecording(engine, record, tick, options.recordFile, err);
+        PrintSummary(report, tick, tick / 60.0, out);
+        if (saved) out << "recorded to " << options.recordFile << "\n";
+      }
       return 2;
     }
     engine.debugLines().EndFrame(engine.frameCount());  // as if the last tick had been drawn
@@ -263,88 +361,42 @@
     // control passes to the second fighter of the side.
     if (InputController* controls = InputController::instance.get(); controls && controls->hasStart)
       AutoplayLeadFighter();
-    if (PlayerSpawner::instance)
-      if (CharacterHolder* h = PlayerSpawner::instance->characterHolder.get()) {
-        note(playerLines, h->players, h->currentIndexPlayer);
-        note(enemyLines, h->enemies, h->currentIndexEnemy);
-      }
+    NoteFighters(report);
     if (tick % ReplayFile::kHashEvery == 0) {
       std::uint64_t h = MatchStateHash(engine);
       if (recording) record.hashes.push_back({tick, h});
       if (replaying && nextCheck < replay.hashes.size() && replay.hashes[nextCheck].tick == tick) {
         if (replay.hashes[nextCheck].hash != h) {
           out << "replay differs from its record at tick " << tick << "\n";
+          // No recording is saved here: it would hold the hashes of the run that went wrong.
+          if (!shot.empty()) TakePicture(engine, shot, tick, out, err);
+          PrintSummary(report, tick, tick / 60.0, out);
           return 1;
         }
         ++nextCheck;
       }
     }
     if (!shot.empty() && options.atSeconds && tick >= *options.atSeconds * 60) {
-      if (!RenderFrameToPng(engine, shot, error)) {
-        err << "strikeline: " << error << "\n";
-        return 2;
-      }
-      out << "picture at " << tick / 60.0 << " s saved to " << shot << "\n";
+      if (!TakePicture(engine, shot, tick, out, err)) return 2;
       shot.clear();
     }
     if (!replaying && MatchDecided(GameController::Instance.get())) break;
   }
-  if (!shot.empty()) {  // no time given: the picture is of the end
-    if (!RenderFrameToPng(engine, shot, error)) {
-      err << "strikeline: " << error << "\n";
-      return 2;
-    }
-    out << "picture at " << tick / 60.0 << " s saved to " << shot << "\n";
-  }
+  // No time given, or one the match did not reach: the picture is of the end.
+  if (!shot.empty() && !TakePicture(engine, shot, tick, out, err)) return 2;
   if (replaying) {
     if (nextCheck != replay.hashes.size()) {
       out << "replay ended before its record: " << replay.hashes.size() - nextCheck
           << " state checks left\n";
+      PrintSummary(report, tick, maxSeconds, out);
       return 1;
     }
     out << "replay matches its record: " << replay.hashes.size() << " state checks over " << tick
         << " ticks\n";
   }
-  if (recording) {
-    record.input = engine.input().StopRecording();
-    record.ticks = tick;
-    record.input.ticks = tick;
-    if (!SaveReplayFile(options.recordFile, record, error)) {
-      err << "strikeline: " << error << "\n";
-      return 2;
-    }
-  }
-
-  GameController* gc = GameController::Instance.get();
-  out << "mode: " << picks.mode << "\n";
-  out << "seed: " << seed << (randomSeed ? " (random)" : "") << "\n";
-  out << "stage: " << picks.stage << "\n";
-  auto list = [&](const char* label, const std::vector<FighterNote>& lines) {
-    out << label << ":";
-    for (std::size_t i = 0; i < lines.size(); ++i) out << (i ? ", " : " ") << FighterLine(lines[i]);
-    out << "\n";
-  };
-  list("player side", playerLines);
-  list("opponents", enemyLines);
-  out << "ticks: " << tick << " (" << tick / 60.0 << " s of game time)\n";
-  if (MatchDecided(gc))
-    out << "result: " << (gc->isWin ? "You Win" : "You Loose") << "\n";
-  else {
-    out << "result: undecided after " << maxSeconds << " s\n";
-    out << "positions:";
-    const char* sep = " ";
-    if (PlayerSpawner::instance)
-      if (CharacterHolder* h = PlayerSpawner::instance->characterHolder.get())
-        for (const auto* side : {&h->players, &h->enemies})
-          for (const Ref<PlayerController>& f : *side)
-            if (f) {
-              out << sep << PositionLine(f.get());
-              sep = ", ";
-            }
-    out << "\n";
-  }
-  if (gc && picks.mode == "survival") out << "survival kills: " << gc->numKill << "\n";
-  if (gc) out << "reward: " << gc->rewardCoin << " coins\n";
+  if (recording && !SaveRecording(engine, record, tick, options.recordFile, err)) return 2;
+
+  PrintSummary(report, tick, maxSeconds, out);
   if (recording) out << "recorded to " << options.recordFile << "\n";
   return 0;
 }
@@ -358,7 +410,9 @@
     status = RunMatch(options, out, err);
   }
   if (int signal = g_stopSignal) {
-    // Everything is cleaned up: die of the signal, as the caller expects.
+    // Everything is cleaned up: die of the signal, as the caller expects. That death skips
+    // the flush of a normal exit, so the summary is sent on its way first.
+    out.flush();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
